The conversation log in the pause panel shows the newest lines, and there is no way to read further back. Pressing the log control again while the log is up only fills in the same lines.

A repeated ClickLog should step to the next older group of lines, and after the oldest group return to the newest. Opening the log after closing it should start at the newest lines, as it does today. If the log panel holds a text object named LogPage, it should show the position, such as "2/3", and stay empty when everything fits at once.

LogText reads the conversation log from the HUD's dialogController, computes first as lines.size() minus kLogShown when there are more lines than that, and formats everything from first to the end. ClickLog writes that string into the LogText element and activates LogPanel. Nothing in either function can choose another part of the log, so the start index always follows from the size alone.

The dialogue presenter keeps more than the panel offers: its header sets kLogLines to 40, while kLogShown is 8. A player who comes back to a long conversation may therefore have up to 32 lines recorded that the panel never displays. The data is already there, and only the selection is missing.

Take a log of 20 lines, indexed 0 to 19. Under the present code first is 12, so the panel shows lines 12 to 19. A second ClickLog with the panel still up computes first as 12 again, writes the same text and activates a panel that is already active. The repeated call has no visible effect, which makes it a natural place for the missing step.

With the new code the first ClickLog on that log still shows lines 12 to 19. The second shows lines 4 to 11, the third shows lines 0 to 3, and the fourth returns to lines 12 to 19. The page count is 20 plus 7, divided by 8 in integer arithmetic, which gives 3. With a log of 5 lines the count is 1, so every press shows lines 0 to 4, exactly as now.

I count pages back from the newest line rather than forward from the oldest. Counting forward would put lines 16 to 19 on the last page of the 20-line example, so opening the log would show four lines where it shows eight today. Counting backward keeps the opening view unchanged and leaves the short page at the old end, where it does no harm.

The other obvious way is a pair of methods for older and newer lines. Data can call only registered member functions without arguments or with one literal, so each new method would need a declaration in the PauseModal class, and I want this change to stay within the implementation. ClickLog is already registered under a name that data can use, and its repeated call is free. The price is that stepping goes in one direction only, but wrapping around and reopening both lead back to the newest lines.

Raising kLogShown instead would be simpler, but the constant is described as the number of lines that read well at once. A panel with 40 lines would probably overflow its box or need scrolling, so I keep the page size as it is.

The page has to be remembered between calls. I hold it in a file-local std::optional named openLogPage, which is empty while the log is closed and holds the page index while it is up. A plain index would need a second flag to tell an open log on page 0 from a closed one. File scope is acceptable because the game presumably has one pause panel at a time, and the class already keeps its showing flag as static state.

File-level state must not leak from one panel to the next. A player can resume or leave while the log is on an older page, and the next panel is a new object. Awake therefore resets openLogPage, so every new panel begins with a closed log. CloseLog resets it as well, before it looks for LogPanel, so the value is cleared even when the panel object is missing.

ClickLog also checks panel->activeSelf() before it steps. If something else deactivates LogPanel without going through CloseLog, the remembered page is stale, and the next press should count as an opening. The check works the other way too: a layout that starts with LogPanel active still begins at the newest lines, because openLogPage is empty until the first ClickLog.

The log is read again on each press, so its size can in principle change between two presses. NextLogPage compares against the current count and returns 0 when there is no further page, so a log that has become shorter cannot lead to an invalid index. If a line were added in between, the page borders would shift by one line. That is unlikely while the game is paused, and I do not think it justifies storing a snapshot.

Stepping without any indication of position could confuse the player, so ClickLog fills an optional LogPage text inside LogPanel with the current page and the count, such as "2/3". These are digits and a slash, so no new localized string is needed. The label is cleared when there is a single page, and a layout without that object works without it. I look it up through FindDeep and GetComponent, which search below the panel and cannot pick up a Text on the panel itself.

LogText is a public static function, so it keeps its signature and its result: it formats page 0. The empty log still returns the ConversationLogEmpty string, and the bold and italic markup moves unchanged into a helper that handles one line. Reading the log, choosing the range and formatting become separate helpers, so ClickLog can read the log once and use the same lines for both the text and the page count.

A test should pin the 20-line sequence above, including the wrap and the labels "1/3", "2/3" and "3/3". It should also cover a log of exactly 8 lines, which must stay a single page with an empty label, and one of 9 lines, whose second page holds line 0 alone. Further cases are closing on an older page and opening again, a new panel after one that was left on an older page, and an empty log pressed twice. Whether the present layout lets a press reach ClickLog while LogPanel covers the pause panel still has to be checked, because that depends on the prefab.

@@ -4,8 +4,17 @@
  * that restores the HUD and a Destroy that gives up the object, with closed_ making repeated calls
  * do nothing. The pause panel also carries a callback that lets the game resume; Destroy runs it,
  * unless the player leaves for another scene, where CleanGameplay takes the game down instead.
+ *
+ * The pause panel also reads back the conversation log, a page of kLogShown lines at a time. It
+ * opens at the newest page; ClickLog while it is up steps to the next older one, and from the
+ * oldest back to the newest.
  */
 #include "game/flow/pause_modal.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -32,6 +41,78 @@
 CASEWORK_COMPONENT(PauseModal);
 CASEWORK_COMPONENT(GenericModal);
 
+namespace {
+
+using LoggedLines = std::vector<DialogController::LoggedLine>;
+
+// The lines of one page: from `first` up to, not including, `last`.
+struct LogRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The page of the conversation log on show, 0 being the newest; empty while the log is closed.
+// It outlives the panel, so Awake clears it for the next one.
+std::optional<size_t> openLogPage;
+
+// Without a HUD or its presenter there is nothing to read back.
+LoggedLines ReadLog() {
+  HUD* hud = HUD::Existing();
+  if (!hud || !hud->dialogController) return {};
+  return hud->dialogController->ConversationLog();
+}
+
+// An empty log still has one page: the one that says it is empty.
+size_t LogPageCount(size_t lineCount) {
+  const size_t full = (lineCount + PauseModal::kLogShown - 1) / PauseModal::kLogShown;
+  return std::max<size_t>(full, 1);
+}
+
+// Pages are counted back from the newest line, so the newest page is always as full as it can be
+// and a short page is the oldest one.
+LogRange LinesOfPage(size_t lineCount, size_t page) {
+  const size_t newer = std::min<size_t>(page * PauseModal::kLogShown, lineCount);
+  LogRange range;
+  range.last = lineCount - newer;
+  range.first = range.last > PauseModal::kLogShown ? range.last - PauseModal::kLogShown : 0;
+  return range;
+}
+
+// The next older page, or the newest again after the oldest.
+size_t NextLogPage(size_t page, size_t pageCount) { return page + 1 < pageCount ? page + 1 : 0; }
+
+// A line whose actor has no name is set in italics with nothing in front; the others start with
+// the name in bold.
+std::string FormatLoggedLine(const DialogController::LoggedLine& line) {
+  const std::string name = Speakers::NameOf(line.actor);
+  if (name.empty()) return "<i>" + line.text + "</i>";
+  return "<b>" + name + ":</b> " + line.text;
+}
+
+// Within a page the lines stand in the order they were said, oldest first.
+std::string LogPageText(const LoggedLines& lines, size_t page) {
+  if (lines.empty()) return StringTools::GetString("ConversationLogEmpty");
+  std::string text;
+  const LogRange range = LinesOfPage(lines.size(), page);
+  for (size_t i = range.first; i < range.last; ++i) {
+    if (!text.empty()) text += "\n";
+    text += FormatLoggedLine(lines[i]);
+  }
+  return text;
+}
+
+// Optional in the prefab: a text "LogPage" below the log panel, "2/3" on the second of three
+// pages. It stays empty when one page holds everything.
+void ShowLogPosition(eng::GameObject& panel, size_t page, size_t pageCount) {
+  eng::GameObject* label = panel.FindDeep("LogPage");
+  if (!label) return;
+  if (auto* position = label->GetComponent<eng::Text>()) {
+    position->text = pageCount > 1 ? std::to_string(page + 1) + "/" + std::to_string(pageCount) : std::string();
+  }
+}
+
+}  // namespace
+
 void PauseModal::Describe(eng::TypeBuilder<PauseModal>& t) {
   // Show is overloaded, so the cast picks the version without arguments; the bare name would be
   // ambiguous.
@@ -42,11 +123,14 @@
       .Method("MissionDetails", &PauseModal::MissionDetails)
       .Method("Close", &PauseModal::Close)
       .Method("Destroy", &PauseModal::Destroy)
+      // Opens the log and, called again while it is up, steps it to older lines.
       .Method("ClickLog", &PauseModal::ClickLog)
       .Method("CloseLog", &PauseModal::CloseLog);
 }
 
 void PauseModal::Awake() {
+  // The panel before this one may have gone with its log still open.
+  openLogPage.reset();
   eng::ParseHexColor(ConfirmModal::kHighlight, redcolor);
   gameObject().name = kName;
 }
@@ -128,33 +212,30 @@
 void PauseModal::MissionDetails() { LeaveTo("Carrousel"); }
 
 std::string PauseModal::LogText() {
-  HUD* hud = HUD::Existing();
-  const std::vector<DialogController::LoggedLine> lines =
-      hud && hud->dialogController ? hud->dialogController->ConversationLog() : std::vector<DialogController::LoggedLine>{};
-  if (lines.empty()) return StringTools::GetString("ConversationLogEmpty");
-  std::string text;
-  const size_t first = lines.size() > kLogShown ? lines.size() - kLogShown : 0;
-  for (size_t i = first; i < lines.size(); ++i) {
-    const std::string name = Speakers::NameOf(lines[i].actor);
-    if (!text.empty()) text += "\n";
-    // A line whose actor has no name is set in italics with nothing in front; the others start
-    // with the name in bold.
-    text += name.empty() ? "<i>" + lines[i].text + "</i>" : "<b>" + name + ":</b> " + lines[i].text;
-  }
-  return text;
+  // The newest page: what the log shows when it opens.
+  return LogPageText(ReadLog(), 0);
 }
 
 void PauseModal::ClickLog() {
   FlowLinks::PlayClick();
   eng::GameObject* panel = gameObject().FindDeep("LogPanel");
   if (!panel) return;
-  // Filled at each opening, before the panel shows, so that lines said since the last look are in
-  // it.
-  if (eng::Text* body = FlowLinks::TextOf(panel, "LogText")) body->text = LogText();
+  // Read at each click, before the panel shows, so that lines said since the last look are in it.
+  const LoggedLines lines = ReadLog();
+  const size_t pageCount = LogPageCount(lines.size());
+  // A log that is up moves on to older lines. The panel's own flag is asked too: hidden by other
+  // means than CloseLog, it opens at the newest page like any closed log.
+  const bool alreadyUp = openLogPage.has_value() && panel->activeSelf();
+  const size_t page = alreadyUp ? NextLogPage(*openLogPage, pageCount) : 0;
+  if (eng::Text* body = FlowLinks::TextOf(panel, "LogText")) body->text = LogPageText(lines, page);
+  ShowLogPosition(*panel, page, pageCount);
   panel->SetActive(true);
+  openLogPage = page;
 }
 
 void PauseModal::CloseLog() {
+  // The next opening starts at the newest lines again.
+  openLogPage.reset();
   if (eng::GameObject* panel = gameObject().FindDeep("LogPanel")) panel->SetActive(false);
 }
 
